Several controller tests can hang or crash instead of failing when the quiz misbehaves. Answering wrongly to reach a later question repeats for as long as the question number stays put. The two tests in which time runs out under the name prompt keep ticking until the view changes, so they also accept a time-out on the wrong tick. Pressing everything under a message can nest without end if a press is let through. Each of these should end in an ordinary failure that says what went wrong, and the time-outs under the prompt should be held to their exact tick.

These tests drive the controller by hand, with no real clock, so the test code itself decides when to stop sending answers and ticks. In several places that decision is left to the controller under test. The loops are sure to end only when the controller does the right thing, which is the very property being tested. A regression would then show up as a test binary that never finishes, and a hang names neither an expectation nor a line.

The clearest case is skipTo. It calls onAnswer with a wrong answer while controller.k is below i, and it relies on each accepted answer raising k by one. Suppose a fault makes the controller ignore answers once k is 2. Then skipTo(3) sends wrongAnswer(2) again and again, k stays at 2, and the loop never ends. The scoring test has the same loop written out for its own controller, qc, so it has the same weakness.

I want one helper for both, because the reasoning is identical and the scoring test has no fixture. It takes the controller and the target question, remembers k before each answer, and asserts afterwards that k is exactly one higher. In the example above, the value before is 2, the expected value is 3 and the actual value is 2, so the assertion fails after a single answer. With a working controller the same call goes from 2 to 3 and the loop finishes as it does today.

Asserting a step of exactly one is better than a cap on the number of iterations. A cap would stop the hang, but it would let through a controller that jumps two questions on one answer, and skipTo could then land beyond the question that the test means to examine. The exact step is also what the scoring test already expects of the answer under test, since it compares qc.k with c.question + 1.

A fatal assertion inside a helper returns only from that helper, so I have to think about what the calling test does next. In the scoring test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the remaining checks for that case mean little when the starting question was not reached. For the fixture's skipTo, the test continues with its failure already recorded, which is acceptable as long as the following lines are safe to run.

One following line is not safe. The test about the typed name calls skipTo(10) and then reads view.messages.back(). If the quiz never reaches its end, that vector is empty and back() is undefined behaviour, so the clear failure from the helper could be followed by a crash. Asserting that there is exactly one message first closes that gap. One is the right number, because the test sends no ticks, so the result message is the only one that can open.

The prompt tests have a different loop but the same flaw. In the first one, 95 ticks pass before the prompt opens, and the callback then ticks while the timer is on and no message has appeared. If the time-out never came, this loop would not end. It also accepts whatever tick the time-out happens on. If the time-out under a prompt came one tick late, on the sixth tick there, the loop would run six times instead of five and the checks I can see after onStart would still be satisfied.

The counts are known, so I prefer to state them. With 95 ticks used, four more must leave the bar at 99 with no message, and the fifth must bring the message. With the late time-out, the new callback finds zero messages after the fifth tick and reports it. An early time-out on the fourth tick is caught as well, because the callback expects the message list to be empty at that point. The fixture's ticks function can do the sending, since the lambda already reaches the fixture's members.

The old loop condition does carry one useful check, which I must not lose. Because it tests view.timerOn, a prompt that wrongly paused the countdown would make the loop end at once, and the later check for one message would fail. Sending a fixed number of ticks bypasses that flag. I therefore check explicitly that the timer is on when the prompt opens, and again after the time-out, when the next question should have restarted it while the prompt is still open.

The second prompt test starts from question 9 with 90 ticks used, so ten remain. After nine of them there should be no message and the timer should still be running. The tenth should bring both the time-out and the result, and leave the timer off. The present loop, which runs while view.timerOn holds, would spin for ever if the countdown were left on after the quiz ended. With fixed counts the callback returns after ten ticks, and the expectation on the timer reports the fault.

The callback that presses everything under a message is bounded in its own loop, but it can be entered again. The controller ignores input while its own message is open, and this test guards that rule. If the rule were broken, one of the 150 ticks could open another message, the view would run the callback again, and that could probably repeat until the stack overflows. A flag that marks the presses as running lets a nested call record a failure and return. It is cleared at the end, so the later result message still gets its full set of presses.

Nothing here needs a change in the controller or the fake view. With a correct controller the same answers and the same number of ticks are sent as before, and the existing expectations after each callback stay in place. What the tests newly pin down is the single step per wrong answer, the exact tick of each time-out under the prompt, the state of the countdown around it, and that no message opens under another. To confirm the failure paths, I would temporarily make the controller ignore an answer and check that the run ends with a readable message.

@@ -26,6 +26,17 @@
     return static_cast<std::int16_t>(rightAnswer[question] % 4 + 1);
 }
 
+// Answers wrongly until the given question is the current one. A controller that ignores an answer
+// or jumps over a question fails here, where a bare loop on k could run for ever.
+void answerWronglyUpTo(QuizController &controller, int question)
+{
+    while (controller.k < question) {
+        const int before = controller.k;
+        controller.onAnswer(wrongAnswer(before));
+        ASSERT_EQ(controller.k, before + 1) << "a wrong answer must move on by one question";
+    }
+}
+
 class Controller : public ::testing::Test
 {
 protected:
@@ -41,11 +52,10 @@
     // Moves on to question i by answering wrongly.
     void skipTo(int i)
     {
-        // Each accepted answer raises k by one, which ends the loop. With i = 10 the last answer
-        // also finishes the quiz, so the result message is shown and the window closed before this
-        // returns.
-        while (controller.k < i)
-            controller.onAnswer(wrongAnswer(controller.k));
+        // With i = 10 the last answer also finishes the quiz, so the result message is shown and
+        // the window closed before this returns. A failure in here ends only the skipping: the test
+        // itself goes on, already marked as failed.
+        answerWronglyUpTo(controller, i);
     }
     // Needs at least one question shown, which onLoad in the constructor ensures.
     const std::string &lastQuestion() const { return view.questionTexts.back(); }
@@ -91,8 +101,7 @@
         qc.onLoad();
         // Earlier questions are all answered wrongly, so k1 can only come from the answer under
         // test.
-        while (qc.k < c.question)
-            qc.onAnswer(wrongAnswer(qc.k));
+        ASSERT_NO_FATAL_FAILURE(answerWronglyUpTo(qc, c.question));
         // Moves the bar off zero, so that the checks for 0 below prove a reset.
         qc.onTick();
         qc.onAnswer(c.answer);
@@ -184,6 +193,8 @@
     view.typedNames = {"Иван\u202E Петров\r\n<b>"};
     controller.onStart();
     skipTo(10);
+    // Without a result there would be no last message to read.
+    ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages.back().text, resultMessage("Иван Петров  <b>", 0));
 }
 
@@ -280,7 +291,15 @@
 // is not stopped by the box being modal): under it, nothing changes.
 TEST_F(Controller, PressesAndTicksUnderItsOwnMessagesChangeNothing)
 {
+    // True while the presses below run. If one of them were let through and opened another
+    // message, pressing everything again under that one could nest without end.
+    bool pressing = false;
     const auto pressEverything = [&] {
+        if (pressing) {
+            ADD_FAILURE() << "opened under another message: " << view.messages.back().text;
+            return;
+        }
+        pressing = true;
         const auto state = std::tuple(controller.q, controller.k, controller.k1);
         const int calls = view.calls;
         view.typedNames = {"Под окном"};
@@ -296,6 +315,8 @@
         EXPECT_EQ(std::tuple(controller.q, controller.k, controller.k1), state);
         // Removes the unused name, so that it cannot answer a later prompt.
         view.typedNames.clear();
+        // The next message, opened after this one is dismissed, gets its own presses.
+        pressing = false;
     };
     view.whileMessageOpen = pressEverything;
     controller.onAnswer(rightAnswer[0]); // one real right answer
@@ -323,11 +344,16 @@
     ticks(95);
     view.typedNames = {"Маша"};
     view.whilePromptOpen = [&] {
+        // The ticks are counted out, so a time-out that comes early, late or not at all fails here.
+        EXPECT_TRUE(view.timerOn) << "the prompt must not stop the countdown";
+        ticks(4);
+        EXPECT_TRUE(view.messages.empty()) << "timed out before the hundredth tick";
+        EXPECT_EQ(view.progress, 99);
         // The fifth tick brings the time-out, and the next question switches the countdown on
-        // again. Testing the messages as well ends the loop there; with the timer alone it would
-        // run through the remaining questions.
-        while (view.timerOn && view.messages.empty())
-            controller.onTick();
+        // again while the prompt is still open.
+        ticks(1);
+        EXPECT_EQ(view.messages.size(), 1u) << "no time-out at the hundredth tick";
+        EXPECT_TRUE(view.timerOn);
     };
     controller.onStart();
     ASSERT_EQ(view.messages.size(), 1u);
@@ -347,10 +373,15 @@
     ticks(90);
     view.typedNames = {"Маша"};
     view.whilePromptOpen = [&] {
-        // The timer is a sufficient condition here: the tenth tick ends the last question, and the
-        // countdown stays off after that.
-        while (view.timerOn)
-            controller.onTick();
+        EXPECT_TRUE(view.timerOn) << "the prompt must not stop the countdown";
+        ticks(9);
+        EXPECT_TRUE(view.messages.empty()) << "timed out before the hundredth tick";
+        EXPECT_TRUE(view.timerOn);
+        // The tenth tick ends the last question: the time-out and the result are both shown, and
+        // the countdown stays off after that.
+        ticks(1);
+        EXPECT_EQ(view.messages.size(), 2u);
+        EXPECT_FALSE(view.timerOn) << "the countdown must be off once the quiz is over";
     };
     controller.onStart();
     ASSERT_EQ(view.messages.size(), 2u);
